When a bundle's compiled functions differ from those of its rebuilt text, WhatIsCompiledIsTheTextOfTheBundle fails with both complete maps and the bundle's path. It should say which function is missing, extra or different, so that a failure can be traced without searching through IL.

The last check in the loop compares two maps from function name to IL text with a single EXPECT_EQ, and the only message it adds is the path of the bundle. That is correct as a pass or fail decision, but poor as a report. On a mismatch GoogleTest prints both maps with the text of the functions in them, and it cuts off long containers after a fixed number of elements. One changed instruction is therefore buried in the text of every other function, and in a large bundle the function that differs may not be printed at all.

I compare function by function in a helper, expectSameFunctions. It walks the compiled functions and looks each one up in the rebuilt map. A missing name is a failure of its own, and a name that is present has its two texts compared as strings, so the failure holds the text of that function alone. A second loop over the rebuilt functions catches names that the build does not have. I considered keeping the map comparison and only streaming a list of names after the path, but the full dump would still come first. Comparing just the name lists first would run into the same cut-off for long containers.

The check must not become weaker. Two maps are equal exactly when they have the same keys and the same text under each key, and the two loops cover both directions, so the test passes and fails in the same cases as before. None of the new failures is fatal, so several differing functions in one bundle are all reported, and the loop still goes on to the next bundle. The separate check that functions is not empty stays, because two empty maps would satisfy the helper.

Suppose the build has functions f and g for a bundle, and the rebuilt text has only f, unchanged. At present there is one failure that prints both maps, and the reader has to notice that g is absent. With the helper, f passes silently and the one failure gives the path followed by "the text of the bundle lacks g". If g exists on both sides but differs in one line, the failure shows only the two texts of g, with the path and the name g.

@@ -68,6 +68,23 @@
     return functions;
 }
 
+// Compares one bundle function by function, so that a failure names the function and shows no other's text.
+void expectSameFunctions(const std::map<Str, Str>& rebuilt, const std::map<Str, Str>& compiled, const Str& path) {
+    for (const auto& [name, text] : compiled) {
+        const auto found = rebuilt.find(name);
+        if (found == rebuilt.end()) {
+            ADD_FAILURE() << path << ": the text of the bundle lacks " << name;
+        } else {
+            EXPECT_EQ(found->second, text) << path << ": " << name;
+        }
+    }
+    for (const auto& [name, text] : rebuilt) {
+        if (!compiled.contains(name)) {
+            ADD_FAILURE() << path << ": the build lacks " << name;
+        }
+    }
+}
+
 // Compiles the program once and keeps each bundle unit's functions. Then, for each bundle, a fresh
 // program on the same folder rebuilds the bundle's text from the specializer alone, and that text
 // must give the same functions.
@@ -95,7 +112,7 @@
         const Str il = buildGenericMethodBundleIL(path, program.root());
         EXPECT_EQ(program.messages(), StrVec{});
         EXPECT_FALSE(functions.empty());
-        EXPECT_EQ(functionsOf(*parseIL(il, path)), functions) << path;
+        expectSameFunctions(functionsOf(*parseIL(il, path)), functions, path);
     }
 }
 
